The java command accepts the old spellings -ms, -mx, -ss, -verbosegc, -noclassgc, -debug and -noverify, but we hand them to the runtime as written, and the runtime may refuse them. They should work here as they do with the java command, so that existing option lists keep working.

An option that takes no next word goes straight into `result` with the spelling its author used. That is right for "-Xmx512m", but the java command also accepts some older spellings, which it rewrites itself before it creates the virtual machine. The invocation interface gets no such help, so "-mx512m" or "-verbosegc" reaches the runtime unchanged and is probably refused as unrecognized, although the same text works on a java command line.

The branch that pushes the option unchanged is the right place for the rewriting. `takeJavaCommandOptions` already joins two-word options there for the same reason, and its `file` parameter lets it serve both the settings and an options file, so both gain the spellings. Rewriting this early should also help later steps: the header describes memory shares and the stack size in terms of -Xms, -Xmx and -Xss, so "-mx50P" probably becomes a share and "-ss2m" probably sets the thread's stack size without further work. Teaching those helpers the old names instead would spread one rule over several functions and still leave the runtime with a spelling it does not know.

Two kinds of match are needed. The three size options carry their value in the same word, so I compare a prefix and put "-X" in place of the dash. The other four are whole words, and a small table gives each its replacement. I don't require a digit after "-mx", because a value may be written as an environment reference such as "-mx%HEAP%". The price is that a mistyped word such as "-msfoo" goes on as "-Xmsfoo", so a complaint from the runtime would name that form; the java command does the same.

Today "-mx512m" gives "-mx512m" in `result`, and with the change it gives "-Xmx512m"; "-verbosegc" becomes "-verbose:gc". "-Xmx512m" begins with none of the three prefixes and is not in the table, so it stays as it is. A test should pin down each of the seven spellings, an option already in the -X form, and one old spelling passed through `optionsFileOptions`. It should also check that "-m" is still refused as a settings option, since "-ms" and "-mx" begin with the same letters.

@@ -156,6 +156,24 @@
     return false;
 }
 
+// Old spellings that the java command rewrites itself before it creates the
+// virtual machine; the invocation interface takes only the second form.
+static const char16_t* const kOldSpellings[][2] = {
+    {u"-verbosegc", u"-verbose:gc"},
+    {u"-noclassgc", u"-Xnoclassgc"},
+    {u"-debug", u"-Xdebug"},
+    {u"-noverify", u"-Xverify:none"},
+};
+
+static WideString currentSpelling(const WideString& option) {
+    // The sizes carry their value in the same word: "-mx512m" is "-Xmx512m".
+    if (option.startsWith(u"-ms") || option.startsWith(u"-mx") || option.startsWith(u"-ss"))
+        return u"-X" + option.substr(1);
+    for (const auto& spelling : kOldSpellings)
+        if (option == spelling[0]) return spelling[1];
+    return option;
+}
+
 // The options as the java command takes them. With file set, what would be
 // refused is left out with a trace line instead, and the result is true.
 static bool takeJavaCommandOptions(const List<WideString>& options, List<WideString>& result, WideString& offending,
@@ -188,7 +206,7 @@
             continue;
         }
         if (!optionTakesNextWord(option)) {
-            result.push_back(option);
+            result.push_back(currentSpelling(option));
             continue;
         }
         if (i + 1 >= options.size()) {
